When a model is read with a format that the caller names and the text is in another one, the call ends with BadText, and the diagnostics hold only the complaints of the wrong reader. Writing is alike: CannotWrite does not say that the other format would hold the model. In both cases, where another format works, the diagnostics should also name it, with a stable code that programs can test. Results must stay as they are, as must calls that succeed, and reading by content should report as it does today.

Load runs one reader over the text, hands that reader's diagnostics over, and throws a Failure with NUV_MODELRESULT_BadText and an empty Error if no model came out. The empty Error is deliberate: by the convention of Failure, an error without a code has already been told. TextOf does the same for writing, with NUV_MODELRESULT_CannotWrite. In both places the call knows which format was used, but it says nothing about whether another one would have worked.

That matters most when the caller names a format. With NUV_FORMAT_ByContent, ReadModel picks the reader from the text and the path. With NUV_FORMAT_Lp the LP reader gets whatever text there is, even if it is plainly MPS. The user then sees syntax complaints about lines that are perfectly good, and nothing points at the real mistake, which is the value in options.format.

Take an MPS text that starts with a NAME line and a ROWS section, read through NuvModelReadText with NUV_FORMAT_Lp and a null name. Under the present lines, ReadLp refuses it, its diagnostics are handed over, and the result is BadText. Under the new lines the same happens first. Then, provided that FormatOf recognises the text as MPS and ReadMps accepts it, one more error follows, with the code c.other-format and the text "the model cannot be read as NUV_FORMAT_Lp, but it can as NUV_FORMAT_Mps". Its hint is "ask for NUV_FORMAT_Mps".

I want the statement to be proved rather than guessed. FormatOf alone tells only what the text looks like, or what the end of the path stands for if the text shows neither format. A text that looks like MPS can still be broken, and sending the caller to a format that fails as well would be worse than silence. So ReadingAdvice uses FormatOf to choose the candidate and then really reads the text with it. It speaks only if that reading gives a model.

The candidate is always NUV_FORMAT_Lp or NUV_FORMAT_Mps, because FormatBy maps the two values of ModelFormat to these. This also covers the explicit MPS forms. If the caller asks for NUV_FORMAT_MpsFixed and the text is free MPS, the candidate is NUV_FORMAT_Mps, for which MpsFormOf gives MpsForm::ByContent. The second reading therefore decides the form for itself. If it arrives at fixed MPS too, it should fail just as the first one did, and nothing is added.

Two cases need no second reading. If the format is NUV_FORMAT_ByContent, the content has already been asked, so ReadingAdvice returns an empty Error at once. If the candidate equals the format that failed, for example a malformed LP text read as NUV_FORMAT_Lp, another attempt would only repeat the first. The diagnostics of an ordinary syntax error in the right format therefore stay exactly as they are.

The other options travel along, because the trial copies the caller's NuvReadOptions and replaces only the format. As a result, a text with integer variables and relax at 0 gets no advice if the other reader refuses the integers. That is the honest answer, since asking for the other format alone would not give that caller a model.

For writing there is no text to inspect, so WritingAdvice tries the general formats in turn: NUV_FORMAT_Mps first, then NUV_FORMAT_Lp, leaving out the one that failed. A model that fails as NUV_FORMAT_Mps is tried as LP, and one that fails as NUV_FORMAT_Lp is tried as MPS. One that fails as NUV_FORMAT_MpsFixed is tried as NUV_FORMAT_Mps before LP, since that stays closest to what was wanted. A model that no format can hold, such as one with a failure of its own, gets no advice.

NuvModelWrite and NuvModelMakeText both resolve NUV_FORMAT_ByContent before they reach TextOf, so here the advice also helps callers who named no format. If the path chose MPS and only LP can hold the model, the message names NUV_FORMAT_Lp, which the caller can then pass explicitly. NuvModelWrite already contains the mapping from ModelFormat to the C constants, and ReadingAdvice needs the same one, so I move it into FormatBy and let both use it. The format chosen from the file name does not change.

I report the advice as an error of its own rather than writing it into the hint of the reader's first error. That error may already have a hint that I would overwrite or have to merge with, and a hint is for people, while a code is meant for programs. The mechanism exists as well: Guarded passes the Error of a Failure to Tell, which adds it to the diagnostics. An empty Error keeps today's meaning of "already told", so each throw site only exchanges its empty braces for an expression.

The trial must not change how the call ends. A second reading or writing needs memory, and a std::bad_alloc from it would otherwise reach Guarded and turn BadText into NoMemory, although the real failure was already known. Both advice functions therefore catch whatever the trial throws and return an empty Error. They are noexcept, and a caller who runs short of memory at that point loses the advice but keeps the right result.

There is a cost, since a failed call can now take about as long as two readings, or as up to three writings for an explicit MPS form. I accept that on a path that has already failed, but not where nobody would hear the outcome. The diagnostics handle may be null, so Load and TextOf only start the trial if it is there. Calls that succeed do no extra work at all.

The visible change for callers is one additional diagnostic, after those of the reader or writer, in the failures described above. The result codes stay, the handle's model is still replaced only by a model that the requested format gave, and the text that the trial makes is thrown away. In particular, I do not load the model from the second reading: a caller who names a format has asked for exactly that one, and a silent fallback would hide the mistake.

Tests should read an MPS text as NUV_FORMAT_Lp and an LP text as NUV_FORMAT_Mps, expecting BadText, an unchanged model, and c.other-format as the last diagnostic. A text that is broken in either format should not get that code, and neither should a failure under NUV_FORMAT_ByContent. For writing, a model that only one format can hold would pin down the other half. Which models those are still has to be checked against the writers; a row whose lower limit is above its upper one is probably a good candidate for MPS.

@@ -18,6 +18,12 @@
 // Formats are numbered from 0 below this count; RequireOneOf refuses any other.
 constexpr std::uint32_t kFormats = 5;
 
+// By number, as callers write them.
+constexpr const char* kFormatNames[kFormats] = {
+    "NUV_FORMAT_ByContent", "NUV_FORMAT_Lp",      "NUV_FORMAT_Mps",
+    "NUV_FORMAT_MpsFixed",  "NUV_FORMAT_MpsFree",
+};
+
 // Only the two explicit MPS forms are named. Any other format, Lp and ByContent included, leaves
 // the form to the content, which matters only when text is read or written as MPS.
 MpsForm MpsFormOf(std::uint32_t format)
@@ -25,6 +31,13 @@
     return format == NUV_FORMAT_MpsFixed  ? MpsForm::Fixed
            : format == NUV_FORMAT_MpsFree ? MpsForm::Free
                                           : MpsForm::ByContent;
+}
+
+// The format that a text shows, or else the end of the path: Mps or Lp, never one of the two
+// explicit MPS forms.
+std::uint32_t FormatBy(std::string_view text, const std::string& path)
+{
+    return FormatOf(text, path) == ModelFormat::Mps ? NUV_FORMAT_Mps : NUV_FORMAT_Lp;
 }
 
 // Null options read as a zeroed record; the format is checked either way.
@@ -35,6 +48,17 @@
         taken = TakeIn(options, "options");
     RequireOneOf(taken.format, kFormats, "format");
     return taken;
+}
+
+// Tells a caller whose format failed which other one does not; `done` is "read" or "written".
+Error Advice(const char* done, std::uint32_t failed, std::uint32_t other)
+{
+    Error advice;
+    advice.code = "c.other-format";
+    advice.text = std::string("the model cannot be ") + done + " as " + kFormatNames[failed] +
+                  ", but it can as " + kFormatNames[other];
+    advice.hint = std::string("ask for ") + kFormatNames[other];
+    return advice;
 }
 
 // Copies the nonzero flags into the reader's options as booleans.
@@ -58,6 +82,30 @@
     }
 }
 
+// What to add where a text could not be read in the format that the caller named: the format that
+// the content stands for, if that is another one and gives a model. Otherwise the error is empty,
+// also where the second reading finds no memory, so that the call still ends with BadText.
+Error ReadingAdvice(const NuvReadOptions& options, std::string_view text,
+                    const std::string& path) noexcept
+{
+    if (options.format == NUV_FORMAT_ByContent)
+        return {};
+    try
+    {
+        NuvReadOptions other = options;
+        other.format = FormatBy(text, path);
+        if (other.format == options.format || !ReadAs(other, text, path).model)
+            return {};
+        Error advice = Advice("read", options.format, other.format);
+        advice.file = DisplayName(path);
+        return advice;
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
 /// Makes `handle` the model in a text that was read, or could not be.
 void Load(NuvModel& handle, const Result<std::string>& text, const std::string& path,
           const NuvReadOptions& options, NuvDiagnostics* diagnostics)
@@ -69,18 +117,49 @@
         handle.model = std::make_shared<Model>(std::move(*reading.model));
     HandOver(reading.diagnostics, diagnostics);
     if (!reading.model)
-        throw Failure{NUV_MODELRESULT_BadText, {}};
+    {
+        // Without diagnostics nobody would hear the advice, so the text is not read again.
+        throw Failure{NUV_MODELRESULT_BadText,
+                      diagnostics ? ReadingAdvice(options, Readable(text), path) : Error{}};
+    }
+}
+
+// Every format but Lp is written as MPS in the form MpsFormOf gives; callers resolve ByContent
+// before this.
+WriteResult WriteAs(const Model& model, std::uint32_t format)
+{
+    return format == NUV_FORMAT_Lp ? WriteLp(model) : WriteMps(model, MpsFormOf(format));
+}
+
+// The same as ReadingAdvice for a model that could not be written. MPS comes first, since it is
+// the nearest to an explicit MPS form that failed.
+Error WritingAdvice(const Model& model, std::uint32_t format) noexcept
+{
+    constexpr std::uint32_t kOthers[] = {NUV_FORMAT_Mps, NUV_FORMAT_Lp};
+    try
+    {
+        for (const std::uint32_t other : kOthers)
+        {
+            if (other != format && WriteAs(model, other).text)
+                return Advice("written", format, other);
+        }
+        return {};
+    }
+    catch (...)
+    {
+        return {};
+    }
 }
 
 std::string TextOf(const Model& model, std::uint32_t format, NuvDiagnostics* diagnostics)
 {
-    // Every format but Lp is written as MPS in the form MpsFormOf gives; callers resolve ByContent
-    // before this.
-    WriteResult writing =
-        format == NUV_FORMAT_Lp ? WriteLp(model) : WriteMps(model, MpsFormOf(format));
+    WriteResult writing = WriteAs(model, format);
     HandOver(writing.diagnostics, diagnostics);
     if (!writing.text)
-        throw Failure{NUV_MODELRESULT_CannotWrite, {}};
+    {
+        throw Failure{NUV_MODELRESULT_CannotWrite,
+                      diagnostics ? WritingAdvice(model, format) : Error{}};
+    }
     return std::move(*writing.text);
 }
 
@@ -136,9 +215,7 @@
                        // ByContent takes the format from the file name alone: MPS when FormatOf
                        // says so, otherwise LP.
                        if (format == NUV_FORMAT_ByContent)
-                           format = nuv::FormatOf({}, name) == nuv::ModelFormat::Mps
-                                        ? NUV_FORMAT_Mps
-                                        : NUV_FORMAT_Lp;
+                           format = FormatBy({}, name);
                        // The text is made in full before the file is opened, so a model that
                        // cannot be written touches no file.
                        const std::string text = TextOf(held, format, diagnostics);
